The tests in tst_longtextedit.cpp that measure or scan painted text repeat their arrangement by hand. The proportional font, the switched-off kerning and shaping, and the steps that show the editor are each written out in two tests, and so is the white-background palette. proportionalRowsAreGreedy also relies on the widths that rowWidthMatchesPaintedText checks, which holds only while both spell out the same font and the same settings. Please give each of these arrangements a single definition that the tests share. What the tests check, and the sizes, colours and tolerances they use, should stay as they are.

Two tests work with the proportional font, proportionalRowsAreGreedy and rowWidthMatchesPaintedText. Each one builds a QFont for DejaVu Sans, sets its pixel size to 13 and gives it to the editor. Each one later copies that font, turns kerning off, sets PreferNoShaping and measures with the result. These are the same statements in both places, and nothing ties them together.

The repetition matters because one test leans on the other. The comment above the metrics in proportionalRowsAreGreedy says that kerning and shaping are off to match the layout width, "as rowWidthMatchesPaintedText checks". That is a claim about a shared font setup, yet the setup is only shared by being typed twice. If somebody raises the size to 14 in rowWidthMatchesPaintedText alone, both tests can still pass, but the comment then refers to a check made on a different font.

The style flags carry the same risk. LongTextEdit adds up the advance of each character on its own, and kerning and shaping are off in the font it paints with. A test that measures text has to copy both settings. If the editor ever paints with another setting, the expected metrics have to change in two functions, and it is easy to miss one of them.

The palette is the second repeated arrangement. rowWidthMatchesPaintedText sets black text on a white base so that it can find ink by gray level, and scrollToEndPaintsLastRow sets red text on a white base so that it can count red pixels. Both read the editor's palette, set the Text and Base roles and write the palette back. Only the text colour differs, so that is the one thing a shared function needs as a parameter.

I put four small functions next to the existing helpers, just ahead of the one that shows the editor in the fixed-width font. proportionalFont returns the 13 pixel font, in the same way as monoFont supplies the fixed-pitch one. proportionalMetrics starts from proportionalFont, applies the two settings and returns the QFontMetricsF. prepareProportional sets the font, resizes, shows the editor and waits for it to be exposed. setTextOnWhite handles the palette.

Building proportionalMetrics on proportionalFont is the important part. A change to the family or the size then reaches the editor and the expected widths together, in both tests. I could let proportionalMetrics take a font argument, which is closer to the present `QFont painted = font`, but then each test would again have to hold a font and pass the right one. No test needs a second proportional font, so a function without parameters says more precisely what is meant.

I also consider extending prepare with a font parameter instead of adding prepareProportional. Its comment says that it sizes the view so that a row holds exactly a given number of columns, and that idea has no meaning when every glyph has its own width. The proportional tests ask for a widget size in pixels, 333 by 400 in one and 400 by 200 in the other. A separate function that takes a QSize keeps the two ideas apart.

The settings that belong to one test stay in that test. proportionalRowsAreGreedy keeps ScrollBarAlwaysOn, and rowWidthMatchesPaintedText keeps NoWrap and read-only mode, together with the comment that explains why no caret may be painted. Moving these into prepareProportional would need flags, and a reader would have to look them up to learn why the test is arranged as it is.

The order of calls moves slightly. At present both tests call setFont first and apply their other settings afterwards. With prepareProportional the font arrives after those settings, directly before resize and show. The editor is still empty and hidden at that point, and setPlainText comes after the wait in both tests, so the text is laid out with the final font, wrap mode and size, as it is now. In scrollToEndPaintsLastRow the palette is still set after prepare and before the text, so nothing moves there.

One difference shows only on failure. QVERIFY returns from the function that contains it. Today a window that is never exposed ends the test function at once. Inside prepareProportional the same failure is still recorded and the test still fails, but the test body goes on and may report further failures after the first one. I accept that for an arrangement helper, because the first message still names the real cause and no failing run turns into a passing one.

As a concrete case, take the "kerning pairs" row of rowWidthMatchesPaintedText, which is "AVTo" forty times followed by "H", 161 characters in all. At present `expected` is the horizontalAdvance of that line in a copy of the 13 pixel font with kerning off and PreferNoShaping. Afterwards it is proportionalMetrics().horizontalAdvance(line), which uses the same family, the same size and the same two settings, so the value is identical. The caret position it is compared with comes from the editor, whose font is also the same as before.

The other test behaves in the same way. proportionalRowsAreGreedy shows a 333 by 400 editor, sets a text of 200000 base64 characters after the `<img src="data:` prefix, and then measures against the viewport width less twice the document margin. All of these values stay in the test. Only the origin of `metrics` changes, and it describes the same font as before. For the palette, setTextOnWhite(editor, Qt::red) gives red on white, and setTextOnWhite(editor, Qt::black) gives black on white, exactly the pairs that the two tests set today.

The comments need some care. The remark that row ends depend on glyph widths describes the font, so it moves to proportionalFont. The explanation of why kerning and shaping are off moves to proportionalMetrics, while proportionalRowsAreGreedy keeps its reference to rowWidthMatchesPaintedText, because that dependency between the tests is still worth stating. The reasons for black and for red stay beside the calls, since each one belongs to the scan that its own test performs.

No new case is needed, because the existing checks already pin the behaviour down. If proportionalMetrics left kerning on, the "kerning pairs" row should give an expected width that differs from the caret position, since that line consists of pairs that kerning tightens. If setTextOnWhite set the wrong role, the pixel scans should find no ink or no red. The functions use only Qt classes that these tests already work with, so no further include is required.

@@ -67,6 +67,46 @@
 qreal monoAdvance()
 {
     return QFontMetricsF(monoFont()).horizontalAdvance(QLatin1Char('A'));
+}
+
+// The font of the tests whose row ends depend on individual glyph widths, not on a column count.
+// As in monoFont, the pixel size keeps the metrics independent of screen DPI.
+QFont proportionalFont()
+{
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(13);
+    return font;
+}
+
+// Metrics of the proportional font as the editor lays it out and paints it: with kerning and
+// shaping turned off, the width of a text is the sum of its characters' advances.
+QFontMetricsF proportionalMetrics()
+{
+    QFont painted = proportionalFont();
+    painted.setKerning(false);
+    painted.setStyleStrategy(QFont::PreferNoShaping);
+    return QFontMetricsF(painted);
+}
+
+// Shows the editor in the proportional font at the given widget size. Settings that only one test
+// needs, such as the wrap mode, are made by that test beforehand.
+void prepareProportional(LongTextEdit &editor, const QSize &size)
+{
+    editor.setFont(proportionalFont());
+    editor.resize(size);
+    editor.show();
+    // Geometry is only real once the window is exposed.
+    QVERIFY(QTest::qWaitForWindowExposed(&editor));
+}
+
+// Gives the editor text of the given color on a white background, so that a scan of the painted
+// pixels can tell glyphs from background by color alone.
+void setTextOnWhite(LongTextEdit &editor, const QColor &textColor)
+{
+    QPalette palette = editor.palette();
+    palette.setColor(QPalette::Text, textColor);
+    palette.setColor(QPalette::Base, Qt::white);
+    editor.setPalette(palette);
 }
 
 // Shows the editor in the fixed-width font, sized so that a row holds
@@ -803,23 +843,13 @@
 {
     // arrange: the proportional application font
     LongTextEdit editor;
-    // A proportional font: row ends depend on individual glyph widths, not on a column count.
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(13);
-    editor.setFont(font);
     editor.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    editor.resize(333, 400);
-    editor.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&editor));
+    prepareProportional(editor, QSize(333, 400));
     // The only space is after "<img"; everything after it is one unbreakable word.
     const QString text = QStringLiteral("<img src=\"data:") + base64Run(200000);
     editor.setPlainText(text);
-    // Kerning and shaping are turned off, matching the width used for layout, as
-    // rowWidthMatchesPaintedText checks.
-    QFont painted = font;
-    painted.setKerning(false);
-    painted.setStyleStrategy(QFont::PreferNoShaping);
-    const QFontMetricsF metrics(painted);
+    // These match the widths used for layout, as rowWidthMatchesPaintedText checks.
+    const QFontMetricsF metrics = proportionalMetrics();
     // The text width available in a row.
     const qreal width = editor.viewport()->width() - 2 * editor.documentMargin();
     const int rowHeight = editor.cursorRect(0).height();
@@ -861,20 +891,12 @@
     QFETCH(QString, line);
     // arrange: proportional font, no wrapping, black on white, no caret
     LongTextEdit editor;
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(13);
-    editor.setFont(font);
     // Black on white lets the scan find ink by gray level alone.
-    QPalette palette = editor.palette();
-    palette.setColor(QPalette::Text, Qt::black);
-    palette.setColor(QPalette::Base, Qt::white);
-    editor.setPalette(palette);
+    setTextOnWhite(editor, Qt::black);
     editor.setLineWrapMode(LongTextEdit::NoWrap);
     // Read-only, so no caret is painted to be mistaken for ink.
     editor.setReadOnly(true);
-    editor.resize(400, 200);
-    editor.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&editor));
+    prepareProportional(editor, QSize(400, 200));
     editor.setPlainText(line);
     // act: put the cursor at the end (scrolling there) and paint
     editor.setCursorPosition(line.size());
@@ -888,10 +910,7 @@
                 inkRight = qMax(inkRight, x);
     // assert: the layout's width is the font's width of the run without
     // kerning, and the painted glyphs end where the layout says
-    QFont painted = font;
-    painted.setKerning(false);
-    painted.setStyleStrategy(QFont::PreferNoShaping);
-    const qreal expected = QFontMetricsF(painted).horizontalAdvance(line);
+    const qreal expected = proportionalMetrics().horizontalAdvance(line);
     // Viewport x plus horizontal scroll minus margin is the caret's x in layout coordinates, which
     // is the width of the whole line.
     const int x = caret.x() + editor.horizontalScrollBar()->value() - editor.documentMargin();
@@ -907,11 +926,8 @@
     // arrange
     LongTextEdit editor;
     prepare(editor, 60, 10);
-    QPalette palette = editor.palette();
     // Red text on white so painted rows can be counted by color.
-    palette.setColor(QPalette::Text, Qt::red);
-    palette.setColor(QPalette::Base, Qt::white);
-    editor.setPalette(palette);
+    setTextOnWhite(editor, Qt::red);
     const QString text = base64Run(bigSize) + QStringLiteral("\nlast");
     editor.setPlainText(text);
     // act
